The tests that run the update alert as a real dialog answer it only by clicking the default button from code or by rejecting it. Choosing Later, pressing Enter and clicking with the mouse are not tried while the dialog is running, and nothing checks that closing it there opens no address. These tests also depend on finding the dialog in a usable state. If it has no default button, for example, the run hangs instead of failing. Please cover these answers in the running dialog, and make an unanswered alert end as an ordinary test failure.

Two tests run the alert with `exec()`: `RunsAsAModalDialog` and `LeavesTheProgramsOtherWindowsUsable`. Both queue a zero-delay timer first and then call `showUpdateAlert()`. The timer fires inside the dialog's event loop, walks `QApplication::topLevelWidgets()`, picks out a visible `QMessageBox` and closes it. This works as long as the box looks exactly as the loop expects.

The weakness is what happens when it does not. In the modal test the click sits behind `box->isVisible() && box->defaultButton() != nullptr`. If a later change to the alert loses its default button, that condition is false for every window, the callback ends without touching the box, and no other timer is queued. `exec()` then waits for a user who does not exist, so `EXPECT_TRUE(pressed)` is never reached and the whole test program stalls.

There is a second, quieter problem with the same timer. It is queued before `showUpdateAlert()` and captures locals of the test by reference. If the alert ever returned without running the presenter, the timer would still be pending when the test ends. The next event loop in the process would then run a callback whose `pressed` or `other` no longer exists.

Coverage is thin as well. The modal test calls `click()` on the default button, although its comment compares this to a user pressing Enter. The other test calls `reject()`, but it passes an opener that discards its argument, so it cannot tell whether closing the running dialog opens something. Nothing chooses Later while the dialog is running.

The existing comment explains the window search by saying that the test has no pointer to the box. That holds for the test body, but not for the presenter, because `UpdateAlert::Presenter` receives a `QMessageBox&`. If the timer is queued there, just before `box.exec()`, the callback can work on exactly the box that is about to run. The search becomes unnecessary, and so does the guess that any visible message box is the right one.

I therefore put the running of the dialog into one small struct, `RunningAlert`, which takes the answer as a function of the box. Its presenter queues the answer and calls `exec()`, while its opener appends to `opened`. The callbacks capture `this`, so the object has to stay where it was built. The two records are declared ahead of the `UpdateAlert` member, so they exist before the callbacks that write to them and are destroyed after it.

The timer gets the box as its context object. A pending call is then dropped when the box is destroyed, so it cannot reach into another test. Inside the callback, the answer is captured by reference, which is safe because the presenter that owns it is still executing `exec()` at that moment.

The hang is handled after the answer returns. If the box is still visible, the struct records a failure and rejects the box, which lets `exec()` return. I considered a watchdog timer with a time limit instead, but that needs an arbitrary duration and makes a broken alert slow to report. Checking visibility straight after the answer is immediate, because clicking a button or rejecting the box hides it before the call returns.

Take the missing default button as an example. Under the present lines the condition is false, `pressed` stays false and the test never finishes. Under the new lines `ASSERT_NE(box.defaultButton(), nullptr)` fails and leaves only the answer function. The box is still visible, so it is rejected with a second failure message, `exec()` returns, and `opened` is empty where one address is expected. The remaining tests still get their turn.

For the answers themselves I use a table, since the cases differ only in how the box is answered and what should be opened. Update and Later are chosen with `QTest::mouseClick` on the button found by its text, which exercises a press and a release instead of calling `click()`. For Later, `answered` is 1 and `opened` is an empty list. For Update, `answered` is also 1 and `opened` holds exactly the download address.

The Enter case sends `Qt::Key_Return` to the box itself. `QDialog` reacts to the key press by clicking its default button, so a press alone is enough, and there is no key release to deliver to a box that has just been hidden. Closing is represented by `reject()`. I deliberately do not send Escape, because `QMessageBox` honours that key only when it can determine an escape button. That depends on how the alert assigns its button roles, which would still have to be checked before a test could demand it.

The modal test keeps its purpose: `QApplication::activeModalWidget()` must be the box, the default button must answer it, and the address must be opened. The old `pressed` flag becomes `answered`, which is compared with 1. That count matters in the table too, because an empty `opened` list would otherwise also be the result of an alert whose event loop never ran.

The test with the other window still sends its click through the native window handle, as the window system would. I now check `box.isVisible()` and `otherClicks` before rejecting the box. Today the count is compared only after `showUpdateAlert()` has returned, so the comment about the click landing while the box is open is not actually verified. The comparison at the end stays, so a click delivered a second time during closing would be noticed as well.

Apart from the tests, the opening comment has to follow, since it speaks of the last two tests and of a timer queued beforehand. The new struct names `std::function` directly, so I include `<functional>` here instead of relying on another header for it. `UpdateAlert` itself needs no change, because its injectable presenter and opener already provide everything these checks use.

@@ -1,11 +1,13 @@
 /*
  * Drives UpdateAlert through two injected callbacks, one that receives the message box to run and
  * one that receives the address to open, so no browser is involved. The first tests answer or
- * inspect the box inside the runner callback without showing it. The last two run it with exec()
- * and answer it from a zero-delay timer queued beforehand, because showUpdateAlert() does not
- * return until the dialog is closed.
+ * inspect the box inside the runner callback without showing it. The last ones run it with exec()
+ * and answer it from a zero-delay timer that the runner queues first, because showUpdateAlert()
+ * does not return until the dialog is closed.
  */
 #include "update/UpdateAlert.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,35 @@
     UpdateAlert alert;
 };
 
+// An alert run with exec(), which hands the open box to the given answer from inside the dialog's
+// own event loop, and which records what it would have opened.
+struct RunningAlert {
+    // The callbacks capture this, so the object has to stay where it was built.
+    explicit RunningAlert(std::function<void(QMessageBox& box)> answer)
+        : alert(
+              [this, answer](QMessageBox& box) {
+                  // With the box as context, the call cannot outlive it and reach another test.
+                  QTimer::singleShot(0, &box, [this, &answer, &box] {
+                      ++answered;
+                      EXPECT_TRUE(box.isVisible());
+                      answer(box);
+                      // exec() does not return while the box is open, so an answer that did not
+                      // close it has to end as a failure here, not as a hang.
+                      if (box.isVisible()) {
+                          ADD_FAILURE() << "The answer left the alert open";
+                          box.reject();
+                      }
+                  });
+                  box.exec();
+              },
+              [this](const QUrl& url) { opened << url; }) {}
+
+    // Declared before alert, so that both records outlive the callbacks that write to them.
+    int answered = 0;
+    QList<QUrl> opened;
+    UpdateAlert alert;
+};
+
 TEST(UpdateAlertTest, OffersUpdateAsTheDefaultAndLater) {
     bool inspected = false;
     const UpdateAlert alert(
@@ -145,28 +176,46 @@
 }
 
 TEST(UpdateAlertTest, RunsAsAModalDialog) {
-    QList<QUrl> opened;
-    const UpdateAlert alert([](QMessageBox& box) { box.exec(); },
-                            [&](const QUrl& url) { opened << url; });
-    bool pressed = false;
-    // Answers from inside the dialog's own event loop, as a user pressing Enter would.
-    QTimer::singleShot(0, [&] {
-        // The box is created inside showUpdateAlert(), so the test has no pointer to it and looks
-        // it up among the top-level windows.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box != nullptr && box->isVisible() && box->defaultButton() != nullptr) {
-                EXPECT_EQ(QApplication::activeModalWidget(), box);
-                box->defaultButton()->click();
-                pressed = true;
-            }
-        }
+    RunningAlert running([](QMessageBox& box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        ASSERT_NE(box.defaultButton(), nullptr);
+        box.defaultButton()->click();
     });
 
-    alert.showUpdateAlert(downloadAddress);
-
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(downloadAddress)});
+    running.alert.showUpdateAlert(downloadAddress);
+
+    EXPECT_EQ(running.answered, 1);
+    EXPECT_EQ(running.opened, QList<QUrl>{QUrl(downloadAddress)});
+}
+
+TEST(UpdateAlertTest, TakesTheUsersAnswerWhileItRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox& box)> answer;
+        QList<QUrl> opened;
+    };
+    const auto clickOn = [](const QString& text) {
+        return [text](QMessageBox& box) {
+            QAbstractButton* button = buttonNamed(box, text);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    // The dialog acts on the press of the key, and is already hidden when a release would come.
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); };
+    const Case cases[] = {
+        {"Update", clickOn(QStringLiteral("Update")), {QUrl(downloadAddress)}},
+        {"Later", clickOn(QStringLiteral("Later")), {}},
+        {"Enter", pressEnter, {QUrl(downloadAddress)}},
+        {"closed", [](QMessageBox& box) { box.reject(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningAlert running(c.answer);
+        running.alert.showUpdateAlert(downloadAddress);
+        EXPECT_EQ(running.answered, 1);
+        EXPECT_EQ(running.opened, c.opened);
+    }
 }
 
 TEST(UpdateAlertTest, LeavesTheProgramsOtherWindowsUsable) {
@@ -179,22 +228,18 @@
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
     // Runs the box just as the modal test does, so the two together require it to be modal without
     // blocking unrelated windows.
-    const UpdateAlert alert([](QMessageBox& box) { box.exec(); }, [](const QUrl&) {});
-    QTimer::singleShot(0, [&] {
+    RunningAlert running([&](QMessageBox& box) {
         // A click as the window system delivers it, which a modal window would block.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box != nullptr && box->isVisible()) {
-                // Comes after the click, which must land while the box is open; closing it lets
-                // exec() and then showUpdateAlert() return.
-                box->reject();
-            }
-        }
+        // Checked before the box is closed, as the click must land while it is open.
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(otherClicks, 1);
+        box.reject();
     });
 
-    alert.showUpdateAlert(downloadAddress);
-
+    running.alert.showUpdateAlert(downloadAddress);
+
+    EXPECT_EQ(running.answered, 1);
     EXPECT_EQ(otherClicks, 1);
 }
 
